The heading cases for sheet conversion compare the data text but ignore the list of unused columns, so a column could drop out of the text without being listed and those tests would still pass. No heading case shows a stratified plantation sheet that converts, and the unused columns of a sheet with two extra columns are checked for an ODS file but not for XLSX or CSV. We want the heading cases that convert to check both results, including columns listed by letter, and the same rows to be checked in all three formats.

A conversion gives back two things, the data text and the list of columns that hold data but are not used. The second is what tells a user that part of the sheet stayed behind. HeadingTest converts a sheet, compares converted.text with the expected string, and then lets the result go out of scope. The unusedColumns member of that result is never looked at in this test, so half of what the conversion promises is untested there.

The case SimpleSamplingLeavesTheStratumOut shows the gap well. Its sheet has the headings Strate, Arbre, Tiges, D1 and H1 over one row of values, and the simple layout has no use for Strate. Under the present lines the case passes when the text is the four remaining headings followed by 1, 1, 25 and 310. It would pass just the same if unusedColumns came back empty, although the user would then get no word about the stratum column. With the list compared as well, the case demands exactly one entry, Strate.

The plantation case with the column Note has the same blind spot. The value vu stands under Note, and the expected text rightly does not contain it. Nothing says that Note has to be listed, so I expect Note there too.

The natural place for the expectation is HeadingCase itself. I add an unusedColumns member after expected, with an empty default. A refused sheet returns no result, so a refusal has no list to state, and the default lets those cases stay as they are. A converting case that leaves the member out claims that no column is unused, and it fails if that claim is wrong. That is the safe direction for an omission.

I considered splitting the suite into one for conversions and one for refusals, because the leading '!' in expected already makes one field carry two meanings. That would move most of the table around without checking anything new. The comparison sits inside the try block, directly after the comparison of the text, so it runs only when nothing is thrown, and the '!' convention keeps working unchanged.

With the member in place, the table can state rules that have no case there yet. The header of the conversion says that unused columns are given by their headings or by letters, and columnLetters counts from A. A letter is therefore what I expect when a column holds data under an empty heading. I write one sheet with Observer first and an empty heading between Species and Tree. The columns are then Observer, Plot, Species and the nameless one, so the nameless column is the fourth and the list must be Observer, D.

The second letter case puts the nameless column past the end of the headings. BushlandHeadings holds six names, the first data row has six cells, and the second has a seventh cell, vu. The list must be G. I leave the seventh cell out of the first data row on purpose, because a check that looked only at that row would miss the column. tableOf fills the missing heading and the missing cell with empty ones, so the file can be written without further help.

A third case covers the wording. Headings are compared with the known names in a normalised form, without case, accents or parenthesised parts, and it would be an easy slip to list that form instead of the original. The headings Observé par and Relevé (date) would turn into observepar and releve. The case expects both exactly as the sheet has them, in sheet order.

The stratified layout needs a conversion as well as its refusal. I use a sheet with Note, Tree, Stratum, Stems, H1 and D1, so that the stratum is not first and the height stands before the diameter. The layout is documented as the stratum followed by the columns of simple sampling, with diameter and height in pairs. The expected headings are therefore Stratum, Tree, Stems, D1, H1, the row is 2, 1, 1, 25, 310, and the list holds Note alone.

The same sheet under PlantationSimple makes a useful pair with it. The text then starts at Tree, and the list becomes Note, Stratum. The two cases differ in nothing but the layout and its consequences, so they pin down that the layout decides whether the stratum is used. If one of them breaks, the other helps to say where.

The test of the note does two jobs today. It writes an ODS file with Observer and Date around the six wanted columns, checks the text, and then checks the sentence built from converted.unusedColumns in both languages. The list itself is seen only through that sentence, and only for one format. I separate the two jobs: a suite parameterised by file suffix checks the text and the exact list for xlsx, ods and csv, and the note test starts from the same two names given directly.

Nothing is lost by that separation. The suite requires the list to be exactly Observer, Date, and the note test requires that very list to give "columns not used: Observer, Date" and its French counterpart. I also add a note for Observer and D, because a letter has to be joined like any heading. The empty list still gives an empty note.

One detail differs between the formats. writingSheetFile gives the sheet its name S only in XLSX and ODS, whereas a CSV file has no place for it. The format test therefore opens the workbook first and converts workbook.sheetNames().constFirst(), which works for all three. None of the values in these rows contains a comma, and that matters because csvOf joins cells with commas and adds no quotes. It is also why I do not simply run the whole heading table through every format, since values such as a quoted decimal comma would need a different writer.

The comment above SheetDataTextTest has to follow. It says that each test opens a workbook and that there are two parameterised suites, and neither remains true. The new wording speaks of most tests, names the three suites, and says that the note and the heading normalisation are checked without a workbook. These are tests alone, so the behaviour of the conversion is untouched, and the new expectations rest on its documented contract and on headings that the existing cases already use.

@@ -15,12 +15,12 @@
 // #DIV/0! error in row 14 after a gap, sheet Vide only blanks.
 QString handmadeWorkbook() { return sourcePath(QStringLiteral("tests/sheets/data/handmade.xlsx")); }
 
-// Each test opens a workbook, passes one of its sheets and a layout to ConvertingSheetToDataText,
-// and compares what comes back: the tab-separated text, the list of unused columns, or the message
-// of the SheetError thrown instead. The cells come from the hand-built workbook or from small
-// files written to the scratch directory just before they are read. Two parameterised suites hold
-// the refusals and the heading rules, and the last test checks the heading normalisation by
-// itself.
+// Most tests open a workbook, pass one of its sheets and a layout to ConvertingSheetToDataText,
+// and compare what comes back: the tab-separated text and the list of unused columns, or the
+// message of the SheetError thrown instead. The cells come from the hand-built workbook or from
+// small files written to the scratch directory just before they are read. Three parameterised
+// suites hold the refusals, the heading rules and the file formats. The note on unused columns and
+// the heading normalisation are checked by themselves, without a workbook.
 class SheetDataTextTest : public LignovarTest {};
 
 TEST_F(SheetDataTextTest, HandBuiltWorkbookGivesItsCellsInTheOrderOfTheText)
@@ -96,6 +96,10 @@
     // rows; the columns past it then get empty headings.
     std::vector<QStringList> rows;
     const char* expected; // the data text, or the message when it starts with '!'
+    // The columns that hold data but do not go into the text, in sheet order. Compared only when
+    // the sheet converts, so a refusal leaves it out; a conversion that leaves it out expects
+    // every column to be used.
+    QStringList unusedColumns = {};
 };
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,6 +119,8 @@
         // into it.
         const SheetDataText converted = ConvertingSheetToDataText(Workbook(path), QStringLiteral("S"), heading.layout);
         EXPECT_EQ(converted.text, expected);
+        // The text alone cannot show that a column was left out without being listed.
+        EXPECT_EQ(converted.unusedColumns, heading.unusedColumns);
     } catch (const SheetError& error) {
         // The mark keeps the two outcomes apart: a refusal where a text is expected fails, and so
         // does a text where a refusal is expected.
@@ -173,7 +179,8 @@
                     {{"Tree", "Stems", "H2", "D2", "Diam1", "Haut1", "Note"},
                      {"1", "2", "300", "20", "25", "310", "vu"},
                      {"2", "1", "", "", "22", "280"}},
-                    "Tree\tStems\tDiam1\tHaut1\tD2\tH2\n1\t2\t25\t310\t20\t300\n2\t1\t22\t280\n"},
+                    "Tree\tStems\tDiam1\tHaut1\tD2\tH2\n1\t2\t25\t310\t20\t300\n2\t1\t22\t280\n",
+                    {"Note"}},
         HeadingCase{"PlantationPairWithoutHeight",
                     SheetLayout::PlantationSimple,
                     {{"Tree", "Stems", "D1", "H1", "D2"}, {"1", "2", "25", "310", "20"}},
@@ -185,25 +192,78 @@
         HeadingCase{"SimpleSamplingLeavesTheStratumOut",
                     SheetLayout::PlantationSimple,
                     {{"Strate", "Arbre", "Tiges", "D1", "H1"}, {"2", "1", "1", "25", "310"}},
-                    "Arbre\tTiges\tD1\tH1\n1\t1\t25\t310\n"}),
+                    "Arbre\tTiges\tD1\tH1\n1\t1\t25\t310\n",
+                    {"Strate"}},
+        // An unused column is listed under its heading as the sheet words it, or under its letter
+        // when the heading is empty, even if only a later row fills it.
+        HeadingCase{"UnusedHeadingsKeepTheirWording",
+                    SheetLayout::Bushland,
+                    {{"Observé par", "Parcelle", "Espèce", "Arbre", "Type de diamètre", "Diamètre", "Hauteur",
+                      "Relevé (date)"},
+                     {"crew2", "1", "SAB", "1", "DBH", "12", "9", "lundi"}},
+                    "Parcelle\tEspèce\tArbre\tType de diamètre\tDiamètre\tHauteur\n1\tSAB\t1\tDBH\t12\t9\n",
+                    {"Observé par", "Relevé (date)"}},
+        HeadingCase{"EmptyHeadingIsListedByItsLetter",
+                    SheetLayout::Bushland,
+                    {{"Observer", "Plot", "Species", "", "Tree", "Diameter code", "Diameter", "Height"},
+                     {"crew2", "1", "SAB", "vu", "1", "DBH", "12", "9"}},
+                    "Plot\tSpecies\tTree\tDiameter code\tDiameter\tHeight\n1\tSAB\t1\tDBH\t12\t9\n",
+                    {"Observer", "D"}},
+        HeadingCase{"ColumnPastTheHeadingsIsListedByItsLetter",
+                    SheetLayout::Bushland,
+                    {BushlandHeadings, {"1", "SAB", "1", "DBH", "12", "9"}, {"2", "ERS", "1", "DRC", "3", "1.5", "vu"}},
+                    "Plot\tSpecies\tTree\tDiameter code\tDiameter\tHeight\n"
+                    "1\tSAB\t1\tDBH\t12\t9\n2\tERS\t1\tDRC\t3\t1.5\n",
+                    {"G"}},
+        // One sheet under both plantation layouts: the layout decides whether the stratum is used.
+        HeadingCase{"StratifiedPutsTheStratumFirst",
+                    SheetLayout::PlantationStratified,
+                    {{"Note", "Tree", "Stratum", "Stems", "H1", "D1"}, {"vu", "1", "2", "1", "310", "25"}},
+                    "Stratum\tTree\tStems\tD1\tH1\n2\t1\t1\t25\t310\n",
+                    {"Note"}},
+        HeadingCase{"SimpleSamplingListsTheStratumAsUnused",
+                    SheetLayout::PlantationSimple,
+                    {{"Note", "Tree", "Stratum", "Stems", "H1", "D1"}, {"vu", "1", "2", "1", "310", "25"}},
+                    "Tree\tStems\tD1\tH1\n1\t1\t25\t310\n",
+                    {"Note", "Stratum"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SheetDataTextTest, UnusedColumnsAreNamedInOneNote)
-{
-    // Unused columns stand at both ends, so every wanted column is shifted by one and the note has
-    // two names to join in sheet order.
+// The parameter is the suffix of the file to write. The same rows must give the same result
+// whether the format keeps numbers as numeric cells (XLSX, ODS) or as plain text (CSV).
+class SheetFormatTest : public LignovarTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SheetFormatTest, GivesTheSameTextAndUnusedColumns)
+{
+    // Unused columns stand at both ends, so every wanted column is shifted by one and the list has
+    // two names to keep in sheet order.
     const QString path = writingSheetFile(
-        scratchDirectory(), QStringLiteral("extra"), QStringLiteral("ods"), QStringLiteral("S"),
+        scratchDirectory(), QStringLiteral("extra"), QString::fromUtf8(GetParam()), QStringLiteral("S"),
         {{"Observer", "Plot", "Species", "Tree", "Diameter code", "Diameter", "Height", "Date"},
-         {"Ann", "1", "SAB", "1", "DBH", "12", "9", "2024-06-01"}});
-    const SheetDataText converted = ConvertingSheetToDataText(Workbook(path), QStringLiteral("S"), SheetLayout::Bushland);
+         {"crew2", "1", "SAB", "1", "DBH", "12", "9", "2024-06-01"}});
+    const Workbook workbook(path);
+    // The sheet name is asked of the workbook, since a CSV file has no place for the name S.
+    const SheetDataText converted =
+        ConvertingSheetToDataText(workbook, workbook.sheetNames().constFirst(), SheetLayout::Bushland);
     EXPECT_EQ(converted.text, QStringLiteral("Plot\tSpecies\tTree\tDiameter code\tDiameter\tHeight\n"
                                              "1\tSAB\t1\tDBH\t12\t9\n"));
-    EXPECT_EQ(unusedColumnsNote(converted.unusedColumns), QStringLiteral("columns not used: Observer, Date"));
+    EXPECT_EQ(converted.unusedColumns, (QStringList{QStringLiteral("Observer"), QStringLiteral("Date")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetFormatTest, ::testing::Values("xlsx", "ods", "csv"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(SheetDataTextTest, UnusedColumnsAreNamedInOneNote)
+{
+    // The list that SheetFormatTest requires of the conversion.
+    const QStringList unused{QStringLiteral("Observer"), QStringLiteral("Date")};
+    EXPECT_EQ(unusedColumnsNote(unused), QStringLiteral("columns not used: Observer, Date"));
+    // The letter of a column without heading is joined like any name.
+    EXPECT_EQ(unusedColumnsNote({QStringLiteral("Observer"), QStringLiteral("D")}),
+              QStringLiteral("columns not used: Observer, D"));
     // The note is put into words when it is asked for, so the same list gives French without a new
     // conversion; the column names stay as they are.
     useFrench();
-    EXPECT_EQ(unusedColumnsNote(converted.unusedColumns), QStringLiteral("colonnes non utilisées : Observer, Date"));
+    EXPECT_EQ(unusedColumnsNote(unused), QStringLiteral("colonnes non utilisées : Observer, Date"));
     // No unused columns gives an empty note, not a prefix with nothing after it.
     EXPECT_EQ(unusedColumnsNote({}), QString());
 }
